The dense area can be taken in one call, or in two steps so that the tracing may run beside other work on the mask. The tests go only through the one call. Nothing checks that the two steps give the same loops and leave the same mask, that tracing neither reads nor writes the mask, or that an area can be traced after its mask is gone. Please cover the two-step form over the existing masks, with simplification too, and pin down that a mask without any dense block gives no loops and stays as it was.

The dense area has two public forms. take_dense_area takes a mask and a tolerance and returns the loops. The DenseArea class does the same work in two steps: its constructor finds the area and sets the area's pixels to 0 in the mask, and trace returns the boundary. The header gives the reason for the split, which is that the tracing may run beside other work on the mask. That promise only holds if trace leaves the mask alone and does not depend on what the mask holds by then.

The tests exercise only the first form. The staircase test calls take_dense_area and bounds the number of points, and the curved one calls it on two copies of a mask and compares the results. No test constructs a DenseArea. If take_dense_area is built on the class, which is probable, the code itself does run, but always with trace straight after the constructor. A trace that wrongly went back to the mask could pass in that order.

The most useful check therefore puts something between the two steps. I want a helper, in_two_steps, that constructs the DenseArea, keeps a copy of the mask as the constructor left it, flips every pixel with an exclusive or, and only then traces. After the trace it expects the mask to be exactly the flipped one, and it puts the saved pixels back so that the caller can still judge what the first step did. Flipping every pixel is better than clearing the mask, because a clear changes only the pixels that are still 1, while a flip changes all of them.

A second helper compares the two forms. expect_same_in_two_steps copies the mask twice, runs take_dense_area on one copy and in_two_steps on the other, and expects the same loops and the same remaining pixels. I compare the ends and xy arrays exactly instead of only filling both results and comparing the fills. The header describes trace as returning take_dense_area's loops, so the order and the points belong to the promise, and a comparison of fills would miss a lost tolerance that moves no pixel centre across an edge.

Take the 5 x 5 mask of four 2 x 2 squares as an example. It has 16 lit pixels and no 3 x 3 block. The constructor should leave all 16 lit, the flip leaves 9 lit, and those 9 must still be the lit ones after trace. The helper then restores the 16. Both forms must return zero loops and zero points. No test today takes this mask through the two steps, so a trace that failed on an empty area there would go unnoticed.

The empty area deserves a test of its own because the class treats it specially: its header says the arrays are none where the area is empty. A trace that used those pointers without checking would go wrong exactly there. I use three masks: one with nothing lit, the four squares, and a ring one pixel thick. The last two have lit pixels but no block, so they also check that such pixels stay in the mask for the strokes. Stating the zero counts directly is clearer than inferring them from a fill that happens to be empty.

For the masks that already exist, the natural place is the end of expect_area, after the check that each loop closes on its first point. One call there with tolerance 0 takes every mask given to expect_area through both forms. The checks in expect_area compare the one-call loops with the area's definition, so once the two-step loops equal those, they need no second comparison with the definition. Duplicating the fill check for the second form would cost time and prove nothing more.

The tolerance needs separate attention, since in the two-step form it is passed to trace and not to the constructor. If only 0 were used, a trace that ignored its argument would still pass. The curved shape is already simplified at 0.6, and the present test asserts that the result has fewer than half of the exact points. Comparing the two forms at 0.6 on that same mask therefore does distinguish a tolerance that arrives from one that is dropped.

The random masks give a cheap way to vary the tolerance further. In the 20 rounds I pass 0.1 * round, so round 0 compares at 0 with pixels lit at probability 0.6, and round 19 compares at 1.9 with probability 0.885. I make no claim about how many points any of these leave, because that depends on the simplifier. The only claim is that the two forms agree.

The wide masks matter for a different reason. Their test varies widths around the 64-pixel word and uses 150 rows so that the work spans bands. They already go through expect_area, so they get the exact comparison at 0, and I add one at 0.6 as well. Long loops that cross those seams are where a difference in the order of the loops would be most likely to appear, and the exact comparison of ends and xy would show it.

One more property is worth checking: an area has to own what it needs. The class holds its arrays through unique_ptr, and the header says trace does not touch the mask, so several areas should be able to wait at the same time after their masks are gone. I build three, of widths 20, 64 and 90, inside a loop where each mask goes out of scope at the end of its turn, and then trace them from the last to the first. Shared scratch storage or a kept pointer to the mask could show up there as the wrong loops.

Keeping those areas in a std::vector means that they are moved when the vector grows. The class declares no destructor and no copy operations, and its members are two plain values and three unique_ptrs, so the implicit move constructor exists and this compiles. Each area is traced exactly once, as the header asks, since trace lets the area go. I also expect each reference result to have at least one loop, so that the comparison cannot pass on empty results. With 23 rows at probability 0.85 and a fixed seed, a mask without a single block is not a realistic outcome.

I considered running trace on a second thread while the main thread writes to the mask. That is closer to the real use, but a data race does not reliably fail without a race detector, and the test would then also depend on timing. Changing the mask completely between the steps tests the same independence deterministically. It does not prove the absence of shared state in general, and I accept that limit.

None of this loosens a check that is there. The staircase still has its bound of 10 points, with the comparison placed before the call that takes the area from stairs, and the curved test keeps its assertions. The two-step copies are made inside the helper, which takes its mask by const reference, so the masks that the later lines use are unaffected. The comment at the top of the file should also say that both forms are covered.

@@ -1,7 +1,8 @@
 // The dense area against the pixels it is made of: its loops, filled by
 // the even-odd rule at the pixels' centres, are the pixels of the mask
 // that lie in a 3 x 3 block of outline pixels and those beside them, and
-// the mask keeps the rest.
+// the mask keeps the rest. Found first and traced later, in two steps, the
+// area has the same loops and leaves the same mask as in one.
 #include "dense_area.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
       in[static_cast<size_t>(y) * width + x] = inside;
     }
   return in;
+}
+
+// The same loops, point by point and in the same order.
+void expect_same_loops(const Polylines& got, const Polylines& want) {
+  EXPECT_EQ(got.ends, want.ends);
+  EXPECT_EQ(got.xy, want.xy);
+}
+
+// The loops in two steps, every pixel of the mask turned over between them:
+// the tracing neither reads the mask nor writes to it. `mask` is left as the
+// first step leaves it.
+Polylines in_two_steps(Screen& mask, double tolerance) {
+  DenseArea area(mask);
+  const std::vector<uint8_t> left = mask.pixels;
+  for (uint8_t& p : mask.pixels) p ^= 1;
+  const std::vector<uint8_t> turned = mask.pixels;
+  const Polylines loops = area.trace(tolerance);
+  EXPECT_EQ(mask.pixels, turned);
+  mask.pixels = left;
+  return loops;
+}
+
+// One step against two: the same loops, and the same pixels left.
+void expect_same_in_two_steps(const Screen& mask, double tolerance) {
+  SCOPED_TRACE("in two steps");
+  Screen whole = mask, stepped = mask;
+  const Polylines loops = take_dense_area(whole, tolerance);
+  expect_same_loops(in_two_steps(stepped, tolerance), loops);
+  EXPECT_EQ(stepped.pixels, whole.pixels);
 }
 
 // The area by its definition, pixel by pixel: the blocks, then the outline
@@ -82,6 +112,7 @@
     EXPECT_EQ(loops.xy[2 * first], loops.xy[2 * last]);
     EXPECT_EQ(loops.xy[2 * first + 1], loops.xy[2 * last + 1]);
   }
+  expect_same_in_two_steps(mask, 0);
 }
 
 TEST(DenseArea, IsThePixelsOfItsBlocks) {
@@ -104,6 +135,32 @@
   }
 }
 
+// No block, no area: no loops in one step or in two, and every pixel left
+// for the strokes.
+TEST(DenseArea, NoBlocksNoLoops) {
+  const std::vector<std::vector<std::string>> cases = {
+      // Nothing lit.
+      {".....", ".....", "....."},
+      // Squares two pixels across.
+      {"##.##", "##.##", ".....", "##.##", "##.##"},
+      // A ring one pixel thick.
+      {"#####", "#...#", "#...#", "#...#", "#####"},
+  };
+  for (const auto& rows : cases) {
+    SCOPED_TRACE(rows[0]);
+    const Screen page = mask_of(rows);
+    Screen whole = page, stepped = page;
+    const Polylines once = take_dense_area(whole, 0);
+    EXPECT_EQ(once.size(), 0u);
+    EXPECT_EQ(once.points(), 0u);
+    EXPECT_EQ(whole.pixels, page.pixels);
+    const Polylines later = in_two_steps(stepped, 0);
+    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(later.points(), 0u);
+    EXPECT_EQ(stepped.pixels, page.pixels);
+  }
+}
+
 TEST(DenseArea, RandomMasks) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -111,6 +168,32 @@
     std::bernoulli_distribution lit(0.6 + 0.015 * round);
     for (uint8_t& p : mask.pixels) p = lit(random);
     expect_area(mask);
+    // The tolerance goes to the second step: from none to nearly two pixels.
+    expect_same_in_two_steps(mask, 0.1 * round);
+  }
+}
+
+// Several areas waiting at once, their masks gone, traced last to first:
+// each has kept all that its own loops need.
+TEST(DenseArea, TracedAfterTheMasksAreGone) {
+  std::mt19937 random(31);
+  std::bernoulli_distribution lit(0.85);
+  std::vector<DenseArea> areas;
+  std::vector<Polylines> wanted;
+  for (int width : {20, 64, 90}) {
+    SCOPED_TRACE(width);
+    const int height = 23;
+    Screen mask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (uint8_t& p : mask.pixels) p = lit(random);
+    Screen whole = mask;
+    wanted.push_back(take_dense_area(whole, 0));
+    EXPECT_GT(wanted.back().size(), 0u);
+    areas.emplace_back(mask);
+    EXPECT_EQ(mask.pixels, whole.pixels);
+  }
+  for (size_t i = areas.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    expect_same_loops(areas[i].trace(0), wanted[i]);
   }
 }
 
@@ -131,6 +214,7 @@
         mask.pixels[static_cast<size_t>(y) * width + x] = in_patch && lit(random);
       }
     expect_area(mask);
+    expect_same_in_two_steps(mask, 0.6);
   }
 }
 
@@ -140,6 +224,7 @@
   std::vector<std::string> even;
   for (int y = 0; y < 30; ++y) even.push_back(std::string(y + 3, '#') + std::string(40 - y, '.'));
   Screen stairs = mask_of(even);
+  expect_same_in_two_steps(stairs, 0.6);
   // Its 60 corners: the two long edges straight, a few points at their ends.
   EXPECT_LE(take_dense_area(stairs, 0).points(), 10u);
 
@@ -154,6 +239,8 @@
   const Polylines fewer = take_dense_area(simple, 0.6);
   EXPECT_LT(fewer.points(), all.points() / 2) << all.points();
   EXPECT_EQ(simple.pixels, exact.pixels);
+  // Fewer points in two steps too: the tracing heeds its tolerance.
+  expect_same_in_two_steps(mask, 0.6);
   const std::vector<uint8_t> a = filled(all, mask.width, mask.height),
                              b = filled(fewer, mask.width, mask.height);
   size_t differ = 0;
